Adding a field to BoxStatus today relies on a comment to keep the key table, the stated element count and the field reader in step, and a slip still compiles. The build should stop with a clear message on such a mismatch, with reading and writing unchanged.

`kKeys`, `kRecordLength` and the switch in `read_field` all describe the same 13 fields, but nothing ties them together. The only safeguard is the comment that `kRecordLength` must agree with `kFieldCount`. The compiler accepts several mistakes here. A `std::array` with fewer initialisers than its size is legal, so a forgotten key becomes an empty `std::string_view`. The number in `kRecordLength` is plain text. The switch sends any number without its own case to `default`, which stores into `pi_update_version`.

Suppose someone raises `kFieldCount` to 14 and changes nothing else. Under the present lines this compiles: `kKeys[13]` is `""`, and the length text still says 13 elements. With the new lines the build stops, because the key check finds the empty entry and `stated_field_count()` gives 13 instead of 14. Now suppose the key and the text are updated too, but the new case is forgotten. Today field 13 falls into `default` and is read as optional text over `pi_update_version`. The `static_assert` beside that store refuses this as well.

I could build the length text from `kFieldCount` instead, but that would cover only one of these mistakes, and the literal is easy to search for as it stands. A run-time check would report a programming error to whoever sends a status, whereas everything needed is already known at compile time. I also reject repeated keys, since a lookup by name can probably return only one of two equal entries. The check in `default` deliberately names 13 as a literal: whoever adds a field has to come to this switch, add the case and then raise the number.

The checks leave the run-time path alone. A short array still gets the text "struct BoxStatus with 13 elements", and field 12 is still read with `read_optional_text`. No new run-time test is needed, because a successful build is itself the proof that the present table passes. The existing read and write tests should keep passing as they are.

@@ -27,10 +27,30 @@
     "jitter_active", "led_color",           "uptime_seconds",    "setup_done",    "paused",
     "local_ip",      "pi_update_available", "pi_update_version",
 };
+// A key left out of the table would stand as "", and a repeated one would hide the later field.
+constexpr bool keys_filled_and_distinct() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (kKeys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kKeys[j] == kKeys[i]) return false;
+    }
+  }
+  return true;
+}
+static_assert(keys_filled_and_distinct(), "kKeys has a missing or repeated key");
 constexpr std::string_view kRecordName = "struct BoxStatus";
 // Must agree with kFieldCount; it appears in the short-array error, e.g. "invalid length 5,
 // expected struct BoxStatus with 13 elements".
 constexpr std::string_view kRecordLength = "struct BoxStatus with 13 elements";
+// The number written in kRecordLength.
+constexpr std::size_t stated_field_count() {
+  std::size_t count = 0;
+  for (const char c : kRecordLength) {
+    if (c >= '0' && c <= '9') count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return count;
+}
+static_assert(stated_field_count() == kFieldCount, "kRecordLength must state kFieldCount");
 
 // Linear search over the 13 keys with exact, case-sensitive comparison, so "Paused" counts as an
 // unknown key.
@@ -287,6 +307,8 @@
       case 11:
         return store(lift(reader_.read_bool()), status_.pi_update_available);
       default:
+        // Meant for field 12 alone: a further field needs its own case before this number rises.
+        static_assert(kFieldCount == 13, "read_field needs a case for every field");
         return store(lift(reader_.read_optional_text()), status_.pi_update_version);
     }
   }
